The palette's roster test promises that every control is checked, but it falls short in two ways. If two rows of the expected table carry the same name, the control that lost its row goes unchecked, and the row count still holds. The typed accessors, and the fault for asking for a control as the wrong kind, are tried on a handful of names, so a member that points at the wrong label would pass. Please have the tests cover the whole roster in both respects, and have failures name the control concerned. The program itself stays as it is, and every present check stays.

The roster test walks a table of expected rows, looks each control up by name and compares its columns. Before the loop it asserts that the table has 120 rows, and after the loop it compares the window's ControlNames() with creationOrder. What it does not compare is the set of names in the rows with the set of names in the window. Those are two separate lists, both written by hand, and nothing in these lines joins them.

The gap shows when a row is copied and its name is not changed. Suppose the row for PsBttnPrinter is accidentally overwritten with a copy of the row for PsBttnZoom. The table still has 120 rows, so the size assertion passes. The loop finds PsBttnZoom twice and is satisfied twice. ControlNames() still equals creationOrder, because neither of them involves the table. The sum of events stays at 181 if both controls bind the same number of events, as these two probably do. PsBttnPrinter is then unchecked, and the test is green.

I close this in two steps. Inside the loop I collect the row names and expect that each name has not been seen before. This check runs under the existing SCOPED_TRACE(e.name), so a repeated name is reported with the name itself. After the loop I sort the collected names and a copy of creationOrder and compare the two lists. In the example above, the present lines report nothing. The new lines report PsBttnZoom as repeated, and then a sorted comparison in which PsBttnPrinter is missing on one side.

The two lists have to be sorted before they are compared, because the comment above the ControlNames() check says that registration follows creation order while the table is grouped by band. Reordering the table to match creation order would remove the need to sort, but it would destroy the grouping that makes the table readable. I also keep the ordered comparison of ControlNames() with creationOrder exactly as it is, because it pins the order and the sorted comparison cannot.

The second gap is in the accessor test. Its comment says that each accessor field must be the control registered under its name, but the lines below it compare single members such as CWLineCountH and CWGridWidthArrow1. The control window has 120 accessor members, and its handlers dereference them directly. A member that points at the wrong widget of the right kind therefore compiles, and goes wrong only when a handler uses it.

Take the two labels CWAxisHText and CWAxisVText, and suppose that their members are swapped. Both are QLabel, so the compiler has no objection, and the comparisons of CWLineCountH and CWGridWidthArrow1 are unaffected. With the new walk, the entry CWAxisHText holds the widget that is registered as CWAxisVText. The comparison with Registered fails, and so does the comparison of objectName(), which gives the name of the widget that was actually found. Only the class name comparison passes, since both are labels.

Writing 120 more comparisons by hand would repeat the first problem in a new place, because that list could also lose an entry unnoticed. The window's header already offers QV_CONTROLWINDOW_ROSTER, the macro from which the members themselves are declared. I expand it in the test into a vector of name, kind and member pointer. A control added to that macro then enters the walk without any further work in the helper, and the kind comes from the same entry as the member.

The macro must not become the only authority, though, because a test that derives everything from the program's own table agrees with any mistake in that table. So I collect the declared names and compare them in order with creationOrder, which the test spells out for itself. I also assert that there are 120 entries. If someone removes or reorders an entry in the macro, the walk does not simply shrink along with it: the size assertion or the ordered comparison fails.

The kind needs the same care. The macro gives the kind as the declared type of the pointer, and a QLabel member could legally hold a PictureBox, because PictureBox derives from QLabel. I therefore compare metaObject()->className() with the spelled-out kind. Each kind is written in the macro as a plain class name without a namespace, so its text is the same as the meta-object's class name.

Then there is the typed lookup. Control<K> returns the widget if a qobject_cast to K succeeds, and raises the nil-object fault otherwise. A few single requests cannot show that this holds for every kind. I add a function template that asks for every control as one kind K. If the accessor's widget is a K, the lookup has to return that same widget; if it is not, the lookup has to throw qv::NilObjectException. The template returns the number of matches, so the calling test can pin that number.

Pinning the number matters because the template uses qobject_cast to decide what it expects, which is the same kind of cast that the lookup relies on. Without a fixed count, a class that stopped answering to its own kind could move silently from one branch to the other. The counts by kind are 1 TabPanelControl, 1 Canvas, 1 PictureBox, 1 QSlider, 2 QPlainTextEdit, 3 QCheckBox, 7 QLineEdit, 7 UpDownArrows, 9 QComboBox and 60 QToolButton, and the controls declared as QLabel number 28. Together they come to 120.

The label count is the edge case. ImageWell1 is a PictureBox and therefore also a QLabel, so asking for it as QLabel succeeds, and the expected count is 29 rather than 28. I state this in a comment beside the figure, because otherwise the next reader would add the counts up to 121 and suspect an error. It also means that I cannot claim that a control faults for every kind but its own. The test's name says only that each kind gets its controls and the rest fault.

A null member has to fail cleanly instead of crashing the test program. In the accessor walk, ASSERT_NE against nullptr comes before anything dereferences the pointer. In the template, a null pointer makes the qobject_cast yield null, so the lookup is expected to throw. It returns the registered widget instead, and the expectation fails under the control's name. Neither case reaches a dereference.

The change stays within the tests: no control, text or place in the program moves, and the existing comparisons all remain, including the single ones in the accessor test, which still exercise the lookup with literal names. I add the <vector> header because the new helper returns a std::vector by value and should not lean on another header for it. The opening comment also gains a mention of the typed accessors. The cost is that adding a control now means updating the count for its kind as well, which suits a test that already fixes the total at 120.

@@ -1,5 +1,6 @@
 // The control palette's roster: every control under its name, of its kind, on its page, at
-// its place and size, with its design-time text, help tag, picture and bound events.
+// its place and size, with its design-time text, help tag, picture and bound events, and
+// reached through the typed accessor of the same name.
 #include "support/Fixture.h"
 
 #include "controlwindow/ControlWindow.h"
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -309,6 +311,43 @@
     "PsBttnDiagL618", "PsBttnDiagV382", "PsBttnDiagV618", "PsBttnDiag382382", "PsBttnDiag3821000",
     "PsBttnDiag5001000", "PsBttnZoom", "PsBttnPrinter", "PsBttnDefaultSave", "PsBttnAOT", "CWGridWidthArrow1"};
 
+// One entry of the window's own roster macro, with the member that the entry declares.
+struct Accessor {
+    const char* name;
+    // The kind as the macro spells it, which is also the class name in the meta-object.
+    const char* kind;
+    QWidget* control;
+};
+
+// Every typed accessor of the window, in the order of the roster macro. The macro also declares
+// the members, so a control added there is walked here without a further entry.
+std::vector<Accessor> accessorsOf(const ControlWindow& window)
+{
+#define QV_TEST_ACCESSOR(kind, name) {#name, #kind, window.name},
+    return {QV_CONTROLWINDOW_ROSTER(QV_TEST_ACCESSOR)};
+#undef QV_TEST_ACCESSOR
+}
+
+// Asks for every control as kind K. A control of that kind must come back as itself, and any other
+// must raise the nil-object fault. Returns how many controls are of the kind, for the caller to
+// check.
+template <typename K>
+int countOfKind(const ControlWindow& window)
+{
+    int found = 0;
+    for (const Accessor& a : accessorsOf(window)) {
+        SCOPED_TRACE(a.name);
+        const QString name = QString::fromLatin1(a.name);
+        if (K* own = qobject_cast<K*>(a.control)) {
+            EXPECT_EQ(window.Control<K>(name), own);
+            ++found;
+        } else {
+            EXPECT_THROW(window.Control<K>(name), qv::NilObjectException);
+        }
+    }
+    return found;
+}
+
 // What a control shows as its text, whatever its kind.
 QString shownText(QWidget* w)
 {
@@ -371,9 +410,14 @@
     // counts below confirm.
     ASSERT_EQ(rows.size(), 120u);
     std::map<QString, int> perPage;
+    QStringList named;
     int events = 0;
     for (const Expected& e : rows) {
         SCOPED_TRACE(e.name);
+        // Two rows of one name would check that control twice and leave another unchecked, while
+        // the count of 120 still held.
+        EXPECT_FALSE(named.contains(QString::fromLatin1(e.name)));
+        named << QString::fromLatin1(e.name);
         // The lookup searches anywhere below the window, pages included. A missing control ends
         // the whole test at the assert, not just this row.
         QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(e.name));
@@ -415,6 +459,12 @@
     // Registration follows creation order, which differs from the roster's grouping by band, so
     // the whole list is compared in order.
     EXPECT_EQ(window->ControlNames(), creationOrder);
+    // The rows must name the same controls, none missing and none left over. Their order differs,
+    // so both lists are sorted first.
+    QStringList created = creationOrder;
+    created.sort();
+    named.sort();
+    EXPECT_EQ(named, created);
 }
 
 TEST_F(Roster, PagesAreControlsOptionsKeysWithControlsShownAndOnlyThreeOptionsHidden)
@@ -453,10 +503,42 @@
         EXPECT_EQ(box->count(), 1);
 }
 
+TEST_F(Roster, TypedLookupGivesEachKindItsControlsAndFaultsForTheRest)
+{
+    EXPECT_EQ(countOfKind<TabPanelControl>(*window), 1);
+    EXPECT_EQ(countOfKind<Canvas>(*window), 1);
+    EXPECT_EQ(countOfKind<PictureBox>(*window), 1);
+    EXPECT_EQ(countOfKind<QSlider>(*window), 1);
+    EXPECT_EQ(countOfKind<QPlainTextEdit>(*window), 2);
+    EXPECT_EQ(countOfKind<QCheckBox>(*window), 3);
+    EXPECT_EQ(countOfKind<QLineEdit>(*window), 7);
+    EXPECT_EQ(countOfKind<UpDownArrows>(*window), 7);
+    EXPECT_EQ(countOfKind<QComboBox>(*window), 9);
+    EXPECT_EQ(countOfKind<QToolButton>(*window), 60);
+    // 28 plain labels and the picture box, which is a label too and so counts twice in this test.
+    EXPECT_EQ(countOfKind<QLabel>(*window), 29);
+}
+
 TEST_F(Roster, AccessorsAreTheRegisteredControlsCheckedForTheirKind)
 {
-    // Each accessor field must be the very control registered under its name, as the typed lookup
-    // finds it.
+    // Each accessor field must be the very control registered under its name, and of exactly the
+    // kind it is declared with.
+    const std::vector<Accessor> accessors = accessorsOf(*window);
+    ASSERT_EQ(accessors.size(), 120u);
+    QStringList declared;
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        const QString name = QString::fromLatin1(a.name);
+        declared << name;
+        ASSERT_NE(a.control, nullptr);
+        EXPECT_EQ(a.control, window->Registered(name));
+        // Tells which control the field holds when it is the wrong one.
+        EXPECT_EQ(a.control->objectName(), name);
+        EXPECT_STREQ(a.control->metaObject()->className(), a.kind);
+    }
+    // The accessors are declared in creation order.
+    EXPECT_EQ(declared, creationOrder);
+    // The typed lookup finds the same controls by a literal name.
     EXPECT_EQ(window->CWLineCountH, window->Control<QLineEdit>("CWLineCountH"));
     EXPECT_EQ(window->CWGridWidthArrow1, window->Control<UpDownArrows>("CWGridWidthArrow1"));
     // Two arrows whose names differ only by a trailing digit must be distinct controls.
